Someone at the console who does not understand a question has no way to ask what it wants. Typing `?` or `help` is treated like any other mistyped word: the reply says only that it is not a number, and the question comes back.

Make `?` and `help` work as answers to both the number of ants and the evaporation rate. Each should get one line on standard error describing the answer expected, after which the same question is asked again. As with an unreadable answer, the rest of that line is dropped. Numbers must be read as they are today.

The dialogue treats whatever the user types as an attempt at a number. `read_int` passes the word to `scan_whole_int`, `read_double` passes it to `scan_whole_double`, and a word that fails goes to `unreadable`. That function prints a short reason with the word quoted, discards the rest of the line and returns `answer::unreadable`. Nothing separates a mistyped number from a request for an explanation, although `?` and `help` are the usual things to try at a console prompt.

Take `?` at the ants question. Under the present lines the word has one character, so it is well under `max_word`, and `scan_whole_int` finds no digits in it. The result is neither `scan::good` nor `scan::out_of_range`, so the user reads "not a whole number: ?". With the new lines the word is recognised before it is scanned, and the user reads "number of ants: a whole number in plain digits, such as 1000, not 1e3 or 1,000". In both cases `*out` is left alone.

Take `help 0.3` at the rate question. Today the reply is "not a number: help" and the 0.3 is discarded with the rest of the line. Afterwards the reply is the rate's explanation, and the 0.3 is still discarded. I keep that on purpose: a line that starts with a request for help is probably prose, and picking a number out of its remainder could start a run with a rate the user did not mean to give.

The two texts belong to the questions and not to the number types. `read_int` knows how an int is written, but it should not know that this one counts ants. I therefore pass the explanation in as a parameter, and `ask_answers`, which already knows what it is asking, chooses between `ants_help` and `rate_help`. A general text inside the reader would need no new parameter, but it could say little more than the existing "not a whole number" does.

I considered a fourth value in `answer`, so that the loops in `ask_answers` would print the explanation themselves. Each loop would then need another branch whose only effect is to print a line and ask again. That is already what `answer::unreadable` leads to, and `unreadable` already prints its own message before returning it. A second function in the reader that does the same keeps the loops as they are, apart from the extra argument.

The explanation goes to standard error, one line for each request. The declaration of `ask_answers` promises that each answer asked again gets one line there saying why, and this stays within that promise. The run passes a stream of its own choosing for the questions, so text about an answer should not be mixed into it. I also call `flush_output(stdout)` first, so that a prompt buffered there appears before the explanation.

No number can be lost to this. `?` and `help` are not forms that `scan_whole_int` or `scan_whole_double` accepts, so every word that gives a value today still reaches its scanner and gives the same value. The comparison is with the whole word and is case-sensitive: `?5`, `helper` and `Help` remain unreadable words with the messages they have now. The test comes after `read_word` succeeds, so the end of the input is still reported as `answer::end`.

Since several answers may share a line, `100 ?` needs a thought. The first word gives 100 ants, the `?` is then read as the answer to the rate question, and the user gets the rate's explanation. That is the right reading, because the reader works on words and the request belongs to whichever question is open when it is reached.

Both paths now have to drop the remainder of the line, so the loop at the end of `unreadable` becomes `discard_line`, and `explained` calls it too. The loop itself does not change: it stops after the newline or at the end of the input. The explanations mention only what the code holds to. Plain digits are the safe advice because 1e3 and 1,000 are not whole ints to `scan_whole_int`, and the rate has to lie strictly between 0 and 1, as the prompt says.

A test should feed `?`, a newline and `100`, then `help`, a newline and `0.5`, and check that the dialogue completes with 100 and 0.5 and that standard error holds exactly the two explanations. A second should feed `help 0.3` followed by `0.5` on the next line and expect 0.5, which pins the discarded remainder. A third should give `Help` to the ants question and still expect "not a whole number: Help". The extra parameter stays inside the reader, so callers of `ask_answers` need no change.

@@ -15,20 +15,33 @@
 
 enum class answer { value, unreadable, end };
 
+// What "?" or "help" gets for an answer, one line for each question.
+constexpr char ants_help[] =
+    "number of ants: a whole number in plain digits, such as 1000, not 1e3 or 1,000";
+constexpr char rate_help[] =
+    "rate of evaporation: a number above 0 and below 1 with a decimal point, such as 0.5; "
+    "0 and 1 themselves are refused";
+
 // Reads answers as words: a number must be followed by white space or the end
 // of the input, so that "1.5" is no count of ants and "0,5" no rate. Several
-// answers may share a line; an unreadable one discards the rest of its line.
+// answers may share a line; an unreadable one discards the rest of its line,
+// and so does a request for help ("?" or "help"), which is answered instead of
+// being called unreadable.
 class answer_reader {
   public:
     // `input_error`: why the input cannot be read, when that is known beforehand.
     answer_reader(std::FILE* in, int input_error) : in_(in), read_error_(input_error) {}
 
     // An int as "%d" reads it, and nothing else in the word; a number beyond
-    // the int range is unreadable.
-    answer read_int(int* out) {
+    // the int range is unreadable. `help`: the line that explains the question,
+    // said when the word asks for it.
+    answer read_int(int* out, const char* help) {
         std::string word;
         if (!read_word(word)) {
             return answer::end;
+        }
+        if (asks_help(word)) {
+            return explained(help);
         }
         const scan s = word.size() > max_word ? scan::out_of_range : scan_whole_int(word, *out);
         if (s != scan::good) {
@@ -38,11 +51,15 @@
         return answer::value;
     }
 
-    // A double in any form strtod takes, and nothing else in the word.
-    answer read_double(double* out) {
+    // A double in any form strtod takes, and nothing else in the word; `help`
+    // as for read_int.
+    answer read_double(double* out, const char* help) {
         std::string word;
         if (!read_word(word)) {
             return answer::end;
+        }
+        if (asks_help(word)) {
+            return explained(help);
         }
         if (word.size() > max_word || !scan_whole_double(word, *out)) {
             return unreadable(word, "not a number", true);
@@ -101,11 +118,29 @@
         } else {
             std::fprintf(stderr, "%s: %s\n", why, shown(word).c_str());
         }
+        discard_line();
+        return answer::unreadable;
+    }
+
+    // True when the word asks what the question wants instead of answering it.
+    // Neither word is a number in any form the scanners take.
+    static bool asks_help(const std::string& word) { return word == "?" || word == "help"; }
+
+    // Says what the question wants, then discards the rest of the line: the
+    // question is asked again, as after a word that cannot be read.
+    answer explained(const char* help) {
+        flush_output(stdout);
+        std::fprintf(stderr, "%s\n", help);
+        discard_line();
+        return answer::unreadable;
+    }
+
+    // Reads past the end of the line, or to the end of the input.
+    void discard_line() {
         int c = get();
         while (c != EOF && c != '\n') {
             c = get();
         }
-        return answer::unreadable;
     }
 
     // A word as a message quotes it: at most 40 characters.
@@ -142,7 +177,7 @@
         prompt(out, "number of ants : ");
     }
     while (ask_ants) {
-        const answer a = reader.read_int(nb_fourmi);
+        const answer a = reader.read_int(nb_fourmi, ants_help);
         if (a == answer::end) {
             no_answer(out, reader, "the number of ants was not given");
             return false;
@@ -157,7 +192,7 @@
     }
     prompt(out, "rate of evaporation [rate < 1 and rate > 0] : ");
     for (;;) {
-        const answer a = reader.read_double(rate);
+        const answer a = reader.read_double(rate, rate_help);
         if (a == answer::end) {
             no_answer(out, reader, "no evaporation rate between 0 and 1 was given");
             return false;
